GreedySubdivision can make a whole list of known grid points vertices through insert_unscanned, which postpones the scans and then scans every face once. The greedy tests never call it: they insert only one point at a time. A face that kept an outdated candidate after such a batch would go unnoticed. Please cover batch insertion on fresh and on partly refined meshes. The refinement's invariants should hold afterwards, and fewer grid points should be scanned than with single insertions. The fast, general, shared and single-thread scans should all give identical results.

The greedy tests put points into a mesh in two ways: refine_step inserts the best filed candidate, and insert_grid_point inserts a chosen point. Both settle the faces around the new vertex before the next point arrives. GreedySubdivision has a third way, insert_unscanned, which takes a list of points, inserts them one after another without scanning in between, and scans every face once at the end. No test calls it.

That gap matters because the deferred path has a failure mode of its own. While scans are postponed, a face that changes shape still has the candidate, and perhaps the heap slot, from its earlier shape. If the final pass missed such a face, the heap would hold a key that no longer describes it, and later steps would pick the wrong point. Single insertions cannot expose this, because they never postpone a scan.

check_greedy is already the right instrument for the main question. It recomputes the worst unused point of each face and compares it with the filed candidate and its key. It also checks that the used marks, point_count and vertex_count agree. Running it straight after a batch therefore detects a stale candidate, a face that should be filed but is not, and a miscounted vertex.

I also want check_coverage after a batch, since points along a rectangle's sides produce long fans of thin faces, where rounding on shared edges matters most. The order of the two checks is important. check_coverage rescans and refiles every face in order to record what the scans weigh, so running it first would repair exactly the stale candidates I am looking for. check_greedy therefore has to come first, and a comment should say so.

The natural input is the one the header gives for insert_unscanned: the points on a tile's sides. I build it by walking the grid, keeping side points whose x + y is a multiple of a step, and leaving out points that are already vertices. On the 41 by 37 map, step 1 gives 148 points, which is the whole border without the corners. Steps 3 and 8 leave gaps and so produce larger faces.

Leaving out used points is deliberate. insert_grid_point returns null for a point that is already a vertex, and insert_unscanned probably tolerates such points too, but its description does not promise it. With only new, distinct points, the expected count is exact: point_count must grow by the size of the list. The helper that performs the batch checks that, checks that each point is marked used, and checks that scans_deferred is false again afterwards.

A fresh mesh is the easy case, since only two faces exist when the batch begins. A partly refined mesh has many filed faces whose heap slots must survive, or be replaced, when their faces change. So a second test alternates twenty greedy steps with a random batch of unused points, shuffled so that neighbours in the list are rarely neighbours on the grid. It uses float heights, and no cell is NaN, because a cell without a height must not become a vertex.

I considered comparing the batch mesh with the mesh from inserting the same points singly, face by face. On the sides of a rectangle many sets of four points lie on one circle, and there the Delaunay triangulation is not unique. The result could depend on where point location starts, which insert_unscanned may well choose differently. Such a test would pin an accident, whereas the invariants state what callers rely on.

What the two routes can be compared on is their cost, since saving rescans is the reason the batch route exists. scanned_points counts the grid points that scans visit. On a 65 by 65 map with step 4, each side contributes 15 points, so the list has 60 and both meshes end with 64 vertices. Inserted singly, the points on the first side split a face of roughly two thousand grid points again and again. Inserted together, the final pass visits each face once, so the total is close to the 4225 points of the grid plus the points shared along edges. A strict less-than is enough, and an exact number would tie the test to how the rows are counted.

The remaining question is whether the pass after a batch agrees between the scan paths. The existing comparison drives a fast subdivision, a general one and one through a map without a sample block through the same steps. At its end all three hold the same refined mesh, so it is a good place to hand each the same side points and compare once more. The float map in that test has a NaN window in its interior, well away from the sides, so the batch contains only valid heights.

For these comparisons I add a small function that records both meshes and expects equal keys, faces and candidates. The existing assertions keep their step numbers in the failure messages, so I leave them alone. The new function also compares candidates between the fast and the virtual-map subdivisions, where the stepwise check compares only keys and faces. Equal keys could in principle hide different points, so this is a slightly stronger statement.

The shared scan needs more care with sizes. Only triangles of at least 16384 points are divided among threads, and after 400 steps on the 420 by 330 map the faces average only a few hundred points. A batch at that stage would never exercise the sharing. The test therefore starts two new subdivisions for the batch, one with sharing on and one with it off.

With step 210 on that map the list is (210, 0), (419, 1), (0, 210), (419, 211), (91, 329) and (301, 329). Together with the corners that makes ten vertices, all on the border, hence eight triangles. They cover an area of 419 times 329, or 137851, so the largest has an area of at least 17231 and holds more grid points than that. At least one face after the batch therefore reaches the sharing threshold, whichever way the ties between diagonals fall.

The static switches need attention as well, because set_fast_scan and set_shared_scan affect every subdivision in the process. Each batch runs directly after its switch is set, and both loops set the switch again before building their next subdivisions, so no setting leaks into the next field. The fixture also restores both defaults after each test. The only other requirement is the utility header, since the point lists are vectors of std::pair.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -130,6 +131,31 @@
     EXPECT_EQ(missed, 0);
 }
 
+using GridPoints = std::vector<std::pair<int, int>>;
+
+// The points on the map's four sides whose x + y is a multiple of `step`,
+// without those that are vertices already.
+GridPoints open_side_points(const GreedySubdivision& g, int step) {
+    const Map& m = g.map();
+    GridPoints out;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const bool side = x == 0 || y == 0 || x == m.width - 1 || y == m.height - 1;
+            if (side && (x + y) % step == 0 && !g.is_used(x, y)) out.emplace_back(x, y);
+        }
+    return out;
+}
+
+// Inserts distinct unused points with their scans put off to the end; each
+// of them must have become a vertex.
+void insert_together(GreedySubdivision& g, const GridPoints& points) {
+    const int before = g.point_count();
+    g.insert_unscanned(points);
+    EXPECT_FALSE(g.scans_deferred());
+    EXPECT_EQ(g.point_count(), before + static_cast<int>(points.size()));
+    for (const auto& p : points) EXPECT_TRUE(g.is_used(p.first, p.second)) << p.first << "," << p.second;
+}
+
 // Checks the refinement's invariants on the current mesh.
 void check_greedy(GreedySubdivision& g) {
     const Map& m = g.map();
@@ -332,6 +358,53 @@
     check_greedy(g);
 }
 
+TEST_F(Greedy, SidePointsInsertedTogetherKeepInvariants) {
+    auto map = fractal_field(41, 37, 22);
+    for (int step : {1, 3, 8}) {
+        GreedySubdivision g(*map);
+        insert_together(g, open_side_points(g, step));
+        // First the candidates as the insertion left them: check_coverage
+        // rescans every face and would mend a stale one.
+        check_greedy(g);
+        check_coverage(g);
+        if (HasFailure()) return;
+        while (g.refine_step()) {
+        }
+        check_greedy(g);
+        EXPECT_EQ(g.largest_error(), 0.0);
+    }
+}
+
+TEST_F(Greedy, PointsInsertedTogetherBetweenStepsKeepInvariants) {
+    // Batches into a mesh whose faces are filed already, in random order.
+    auto map = float_field(30, 26, 9);
+    GreedySubdivision g(*map);
+    std::mt19937 rng(8);
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 20; ++i) g.refine_step();
+        GridPoints batch;
+        for (int y = 0; y < map->height; ++y)
+            for (int x = 0; x < map->width; ++x)
+                if (!g.is_used(x, y) && rng() % 16 == 0) batch.emplace_back(x, y);
+        std::shuffle(batch.begin(), batch.end(), rng);
+        insert_together(g, batch);
+        check_greedy(g);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Greedy, PointsInsertedTogetherTakeFewerScans) {
+    auto map = fractal_field(65, 65, 23);
+    GreedySubdivision together(*map);
+    GreedySubdivision one_by_one(*map);
+    const GridPoints sides = open_side_points(together, 4);
+    ASSERT_EQ(sides.size(), 60u);
+    insert_together(together, sides);
+    for (const auto& p : sides) ASSERT_NE(one_by_one.insert_grid_point(p.first, p.second, nullptr), nullptr);
+    EXPECT_EQ(together.point_count(), one_by_one.point_count());
+    EXPECT_LT(together.scanned_points(), one_by_one.scanned_points());
+}
+
 TEST_F(Greedy, AVertexOfManyFacesRefreshesThemAll) {
     // Points on a circle first, then its centre: the centre's ring holds
     // more faces than one refresh batch, and each must be rescanned.
@@ -372,6 +445,14 @@
                                   t->label == NO_SLOT ? -1 : t->candidate_y);
     }
     return r;
+}
+
+// Expects the same heap, faces and candidates, all in the same order.
+void check_same_mesh(GreedySubdivision& a, GreedySubdivision& b) {
+    const MeshRecord ra = record(a), rb = record(b);
+    EXPECT_EQ(ra.keys, rb.keys);
+    EXPECT_EQ(ra.faces, rb.faces);
+    EXPECT_EQ(ra.candidates, rb.candidates);
 }
 
 TEST_F(Greedy, FastScanMatchesTheGeneralPathBitForBit) {
@@ -415,6 +496,16 @@
             if (!a) break;
         }
         EXPECT_GT(fast.point_count(), 100);
+
+        // The scans put off by a batch of points must agree as well.
+        const GridPoints sides = open_side_points(fast, 5);
+        GreedySubdivision::set_fast_scan(true);
+        insert_together(fast, sides);
+        insert_together(through_virtual, sides);
+        GreedySubdivision::set_fast_scan(false);
+        insert_together(general, sides);
+        check_same_mesh(fast, general);
+        check_same_mesh(fast, through_virtual);
     }
 }
 
@@ -456,6 +547,17 @@
                 ASSERT_EQ(rs.candidates, ra.candidates) << "bits " << bits << " step " << i;
             }
         }
+
+        // A few side points inserted together into new meshes: eight faces,
+        // the largest of more than 17000 points, scanned after the batch.
+        GreedySubdivision::set_shared_scan(true);
+        GreedySubdivision shared_sides(*map);
+        const GridPoints sides = open_side_points(shared_sides, 210);
+        insert_together(shared_sides, sides);
+        GreedySubdivision::set_shared_scan(false);
+        GreedySubdivision alone_sides(*map);
+        insert_together(alone_sides, sides);
+        check_same_mesh(shared_sides, alone_sides);
     }
 }
 
